A looping stream that is resampled fades toward silence between its last frame and its first, which can be heard as a click on each pass. A looping sample has no such gap. Once a stream has played from its start, its loop should join as smoothly as a sample's does.

When a run reaches the sound's last frame, PMixRun may interpolate into after. For a looping sample, after points at m_frames, so the last frame blends into the first. The condition excludes streams, so a looping stream gets kSilence instead. The reason is probably that the first frame is no longer at hand: a stream keeps only a window of kWindowFrames frames, and by the end of a longer sound that window has moved on.

One frame is all that is missing, and a stream leaves m_frames unused. I size m_frames to one frame when the stream is created, so the output's thread allocates nothing, and copy the frame in whenever the mixer stands at frame 0. The condition on after then needs only the loop mode. Seeking back to the start at each seam would also work, but it disturbs the decoder's position and costs a decode during a pull. Enlarging m_window would change what GetStreamStateBytes reports. With m_frames, that figure leaves out one or two floats, and GetDecodedBytes stays at zero because nothing is charged.

Take a mono stream at half the output rate, whose last frame is 0.8 and first frame is 0.4, at full gain. With linear interpolation, the output frame halfway past the last one is 0.4 today, because it blends 0.8 with silence. It becomes 0.6, the same as for a sample. If both frames are 0.5, the dip to 0.25 becomes a steady 0.5.

The copy does not depend on the mode, so a voice switched to looping midway also has its first frame ready. A stream moved forward before its first pull has not passed frame 0, so its first seam still meets the zeros from creation. A voice that does not loop still ends in silence. A test should loop a short constant stream at half the output rate and check that the level holds across the seam, then check that the same stream without looping still fades on its last half step.

@@ -650,6 +650,9 @@
         // A stream keeps the header's length and a window of kWindowFrames frames per channel.
         made->m_length = decoder->GetLength();
         made->m_window.resize(static_cast<size_t>(kWindowFrames) * made->m_channels);
+        // A stream's m_frames holds its first frame alone, for the seam of a loop: silence until
+        // the mixer has passed frame 0. One frame is not charged to the budget.
+        made->m_frames.resize(made->m_channels, 0.0f);
         made->m_decoder = std::move(decoder);
     }
     else
@@ -1025,10 +1028,15 @@
         }
         // The run reaches the sound's last frame, so PMixRun may interpolate into after.
         const bool endsSound = frame + available >= length;
-        // Past the last frame: the first one when looping, silence otherwise.
+        // The window moves on from a stream's first frame: it is kept for the seam of a loop,
+        // whatever the mode is now, since looping may be switched on later.
+        if (sound.IsStream() && frame == 0)
+            std::copy(run, run + channels, sound.m_frames.begin());
+        // Past the last frame: the first one when looping, silence otherwise. m_frames begins with
+        // the first frame for a sample and a stream alike.
         static const float kSilence[2] = {0.0f, 0.0f};
         const float* after = kSilence;
-        if (voice.mode == kModeLoopNormal && !sound.IsStream())
+        if (voice.mode == kModeLoopNormal)
             after = sound.m_frames.data();
         const uint32_t done =
             channels == 1 ? PMixRun<1>(out, frames, run, frame, available, endsSound, after, voice.position, step, left, right)
